When `LoadSettings` fails partway, for example because `TextForeColor` is not a number, the caller's `Settings` is left half overwritten. `FormBackColor`, the `Label` look and `TextFocusColor` already come from the new file, while the `Text` look and everything after it still hold the old values. That combination matches no settings file. A failed `LoadSettings` should leave the caller's `Settings` exactly as it was, so values read before the failing key no longer show up there. The key order, the reported key, the untouched `db` and the result of a successful read must stay the same.

`LoadSettings` takes a `Settings&` and assigns straight into it as it goes. It reads `FormBackColor` first, then the `Label`, `Text` and `Title` looks, then `Minimize`, the five paths and finally `DebugMode`. Several of these reads convert numbers, and `SettingsError` is documented as covering a number that does not convert. An exception can therefore leave the function after some members have been replaced and before the others have been reached.

The cause is that reading and publishing are the same step. Each successful read is visible to the caller at once, even though the call as a whole may still fail. Nothing in the function undoes the earlier assignments, so the state after an exception depends on how far down the key list the bad value sits.

The `Text` look shows the problem most clearly. `readLook` receives `&s.TextFocusColor` and writes through that pointer right after the background colour, before the font values and `ForeColor` have been read. The look itself is a local that is assigned to `s.Text` only when `readLook` returns. If `TextForeColor` is bad, the new focus colour has already reached the caller, but the look it belongs to has not.

Here is a concrete case. Suppose the caller's settings hold 10 in `TextFocusColor` and 20 in `Text.BackColor`, and the file has 255 for `TextFocusColor`, 30 for `TextBackColor` and the text abc for `TextForeColor`. Today the call throws for `TextForeColor` and leaves `TextFocusColor` at 255 next to a `Text.BackColor` of 20. `FormBackColor` and `Label` are also new by then, while `Title` and the later members are old. With the fix, the same call throws for the same key, and the caller still sees 10 and 20, with the other members unchanged too.

A second case sits further down. If `MINIMAIZE` is 40000, it does not fit a 16-bit integer, so `integer16` should fail. At present all the `Setting0` values have been replaced by then, but the paths and `DebugMode` have not. After the fix none of them are replaced. Both cases need the same remedy, so I should not treat the focus colour as an isolated slip.

The remedy is to read into a local `Settings` called `loaded` and assign it to `s` only after `DebugMode`, the last value, has been read. I start `loaded` as a copy of `s` rather than as a default object. This function fills everything except `db`, and the copy carries the existing database fields through the final assignment without any special handling. Any member that this function does not read would be preserved in the same way.

The final assignment must not become a new point of failure, so I use `std::move(loaded)`. `Settings` consists of standard strings, numbers, a bool and small structs of the same, and moving those does not throw with the default allocator. Copying `s` at the start can run out of memory, but at that point nothing has been written to the caller. The file needs `<utility>` for `std::move`, so I include it directly instead of relying on another header to bring it in.

I considered restoring `s` from a saved copy in a catch block. That would work, but the caller's object would pass through the mixed state first, and the restore itself would need the same care about exceptions. Returning a `Settings` by value would be cleaner still, but the function is declared in a header and the start-up code calls it with `program.settings` as an output argument. The signature therefore stays as it is.

I also want to remove the `double* focusColor` parameter from `readLook`. Once the target is `loaded`, the pointer no longer reaches the caller, so keeping it would technically be enough. However, it still publishes a value before the read it belongs to has finished, and passing it a caller's field again would bring the defect back. I would rather have a `TextLook` that holds the look and its focus colour and is returned only when both are complete.

The order of the reads has to survive that split, because `key()` names the key at which reading stopped. The focus colour comes between the background and the font values, so I cannot simply read it after a complete look. If both `TextFocusColor` and `TextForeColor` were bad, that would report the wrong one. I therefore move the properties after the background into `readFontAndForeColor`, which both `readLook` and the new `readTextLook` call. `readTextLook` reads `TextBackColor`, then `TextFocusColor`, then the rest, which is the present order.

For a successful read the result does not change. Each member is still filled from the same key in the same section, and the test of `MODE` against "1" is the same expression. The file is still opened before anything else happens, so a failure in `openSettings` leaves the caller's object alone, as it does now. The only difference a caller can notice is the content of its `Settings` after an exception.

That difference deserves one check. The start-up code runs `LoadSettings` as a step with its own failure message, on the same `program.settings` that already holds the database fields. I do not expect it to depend on a partly filled object after a failure, but it is worth confirming that no code or test reads an early value such as `FormBackColor` after a failed call. Such code would now find the previous value.

A test should fill a `Settings` with recognisable values, including `db`, and load a file whose `TextForeColor` is not a number. It should expect a `SettingsError` with that key and every member unchanged, with `TextFocusColor` compared explicitly. A second test with a bad `MINIMAIZE` covers a failure after all the looks have been read. A third with both `TextFocusColor` and `TextForeColor` bad should report `TextFocusColor`, which pins the order. Finally, a successful load into an object with a filled `db` should replace the other members and keep `db`.

@@ -1,4 +1,6 @@
 #include "config/SettingsReader.h"
+
+#include <utility>
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/text/CodePage.h"
@@ -64,12 +66,14 @@
   return platform::toUtf8(chars);
 }
 
-// The eight keys of a look, in the order of the file's key list. That list is alphabetical, so the text fields'
-// focus colour comes between their background and their font, and is read there when asked for.
-Look readLook(const ProfileSection& section, const std::string& name, double* focusColor = nullptr) {
+// The look of the text fields together with their focus colour, which the other looks do not have.
+struct TextLook {
   Look look;
-  look.BackColor = section.colour(name + "BackColor");
-  if (focusColor != nullptr) *focusColor = section.colour(name + "FocusColor");
+  double focusColor = 0;
+};
+
+// The keys of a look that follow its colours of background and focus, in the order of the file's key list.
+void readFontAndForeColor(const ProfileSection& section, const std::string& name, Look& look) {
   look.FontBold = section.text(name + "FontBold");
   look.FontItalic = section.text(name + "FontItalic");
   look.FontName = section.text(name + "FontName");
@@ -77,7 +81,24 @@
   look.FontStrikethru = section.text(name + "FontStrikethru");
   look.FontUnderline = section.text(name + "FontUnderline");
   look.ForeColor = section.colour(name + "ForeColor");
+}
+
+// The eight keys of a look, in the order of the file's key list.
+Look readLook(const ProfileSection& section, const std::string& name) {
+  Look look;
+  look.BackColor = section.colour(name + "BackColor");
+  readFontAndForeColor(section, name, look);
   return look;
+}
+
+// The key list is alphabetical, so the text fields' focus colour comes between their background and their font,
+// and is read there: the key named by an error is the first bad one of the list.
+TextLook readTextLook(const ProfileSection& section) {
+  TextLook text;
+  text.look.BackColor = section.colour("TextBackColor");
+  text.focusColor = section.colour("TextFocusColor");
+  readFontAndForeColor(section, "Text", text.look);
+  return text;
 }
 
 }  // namespace
@@ -113,22 +134,31 @@
 
 void LoadSettings(std::string_view programFolder, Settings& s) {
   const platform::ProfileFile file = openSettings(programFolder, "FormBackColor");
+  // Read into a copy, which brings `db` along: when a key fails, the caller's settings stay as they were instead
+  // of mixing values of this file with earlier ones.
+  Settings loaded = s;
+
   const ProfileSection setting0(file, "Setting0", SectionBuffer);
-  s.FormBackColor = setting0.text("FormBackColor");
-  s.Label = readLook(setting0, "Label");
-  s.Text = readLook(setting0, "Text", &s.TextFocusColor);
-  s.Title = readLook(setting0, "Title");
+  loaded.FormBackColor = setting0.text("FormBackColor");
+  loaded.Label = readLook(setting0, "Label");
+  const TextLook text = readTextLook(setting0);
+  loaded.Text = text.look;
+  loaded.TextFocusColor = text.focusColor;
+  loaded.Title = readLook(setting0, "Title");
 
-  s.Minimize = ProfileSection(file, "ENV3310", SectionBuffer).integer16("MINIMAIZE");
+  loaded.Minimize = ProfileSection(file, "ENV3310", SectionBuffer).integer16("MINIMAIZE");
 
   const ProfileSection path(file, "PATH", SectionBuffer);
-  s.Krx100Path = path.text("KRX100_PATH");
-  s.EdiInFile = path.text("EDIINFIL");
-  s.EdiOutFile = path.text("EDIOUTFIL");
-  s.MgstPath = path.text("MGSTPATH");
-  s.OldFile = path.text("OLD_FILE");
+  loaded.Krx100Path = path.text("KRX100_PATH");
+  loaded.EdiInFile = path.text("EDIINFIL");
+  loaded.EdiOutFile = path.text("EDIOUTFIL");
+  loaded.MgstPath = path.text("MGSTPATH");
+  loaded.OldFile = path.text("OLD_FILE");
 
-  s.DebugMode = ProfileSection(file, "デバッグ", SectionBuffer).text("MODE") == "1";
+  loaded.DebugMode = ProfileSection(file, "デバッグ", SectionBuffer).text("MODE") == "1";
+
+  // Every key has been read; moving the strings and numbers over cannot fail.
+  s = std::move(loaded);
 }
 
 }  // namespace mnt4820
